The test harness can hold the setup step back until the page's first call has reached the shell, but it cannot wait for more than one call. A shell that keeps one waiting call and loses the next would therefore not be caught reliably. Please let a test run choose the number of calls with `--setup-after-calls=<count>`, and have the harness print a SETUP line that gives the number. A count that is not a whole number of 1 or more should end the program with a message on standard error and exit code 2. `--setup-after-first-call` must keep working and print the same line.

The harness has one special start mode. When the first argument is `--setup-after-first-call`, `main` passes `setup_after_first_call` to `app_main`. That function runs `gtk_main_iteration` until `g_called` is true, prints its SETUP line and then returns `app::setup_app()`. The flag is set in `find`, which the shell uses to look up a command name. The mode imitates a setup step that opens a message box and so runs the main loop while the page is already calling.

The contract behind this mode is wider than one call. The shell promises that a page's call that comes during the setup step waits and runs once the state is there, and that no command ever runs without the state. The present loop ends as soon as one lookup has happened. A second call may arrive before the state exists, but nothing makes that certain. A shell that held only its latest waiting call could therefore pass this mode by luck of timing.

The cause is that `g_called` is a `bool`: it can say that a call has come, but not how many. I replace it with an unsigned counter, `g_calls`, which `find` increments at the same point. The counter needs no atomic type for the same reason that the flag needs none: the lookup runs on the main thread, and the waiting loop runs there too, because the setup step runs on the main loop. Like the flag, the counter also includes names that are not in the table, because it goes up before the search.

I considered a second hard-coded mode, for example one that waits for two calls, but it would need another setup function and another comparison in `main` for each number that a test wants. One function that takes the count covers the old mode as the case of 1. `SetupStep` is a `std::function`, so a small lambda can carry the count into `app_main`, and no further global variable is needed. `main` keeps passing `Automation::Refused` explicitly, because the setup argument comes after it.

The argument is read in a helper, `calls_before_setup`, which returns an optional count. Zero means that the setup step is not held back, which is the result for no argument and for an argument that is neither of the two options. That second case matters because the present `main` ignores an unknown first argument and starts normally, and I do not want to change that here. An empty optional means that the new option was given with an unusable count.

Take `--setup-after-calls=3` as an example. Today it does not equal `--setup-after-first-call`, so `after_first_call` is false and the harness starts with the default setup step without a word. With the new lines the helper returns 3, the loop runs while `g_calls` is below 3, and the output is "SETUP after 3 calls of the page". With `--setup-after-first-call` the helper returns 1, so the loop ends after one lookup as before, and the line is still "SETUP after the page's first call". `--setup-after-calls=1` behaves in exactly the same way.

A bad count has to be refused instead of being treated as a normal start, because a test would then seem to cover waiting calls without doing so. `std::from_chars` reads the digits, and I also require that it consumes the whole text. So `--setup-after-calls=2x`, an empty count, a negative number and a number too large for `unsigned` are all refused. Zero is refused as well, since waiting for no calls is what the harness does without the option. The message goes to standard error, and standard output stays free for the harness's own lines.

The exit code for that refusal is 2. The program already gives a meaning to 0, 1 and 101: a closed window, a start-up message box and a panic. A script that starts the harness can therefore tell a wrong command line from each of those results. The check stands before the `try` block, so `app_main` is not entered at all in this case.

One limit belongs in the opening comment. If a page awaits the reply to its first call before it makes the second, that reply cannot come while the command is still waiting for the state, so the setup step would wait for ever. The count must therefore be one that the page reaches without awaiting a reply in between. I do not add a time limit, because the present loop has none either, and a suitable limit would depend on the machine. The printed number is the requested count, since one turn of the main loop may deliver more than one call.

A test should use a page that starts several calls at once, run it with a matching count, and check that each promise settles with a result computed after the state was there. It should also pin the SETUP line for a count of 3, the unchanged line for the old option, and exit code 2 for counts such as 0 and `2x`. It still has to be checked that the shell looks up a second call's name while the first one is waiting. That is probably so, because the existing mode already depends on the lookup happening before the state exists.

@@ -6,16 +6,25 @@
 // With --setup-after-first-call, the setup step runs the main loop (as a
 // message box in a setup step does) until the page's first call has reached
 // the shell, and only then builds the state: that call must wait for it.
+//
+// With --setup-after-calls=<count>, it waits in the same way for that many
+// calls (1 or more), which must then all wait for the state. The page has to
+// make them without awaiting a reply in between: none comes before the state
+// is there, and the setup step would wait for ever. An unusable count ends
+// the program with exit code 2.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/src/context/asset_table.hpp"
 #include "app/src/log/panic.hpp"
@@ -62,20 +71,44 @@
     {"report", app::CommandPlace::Task, &report},
 }};
 
-bool g_called = false;  // a page's call has reached the shell (main thread)
+unsigned g_calls = 0;  // how many calls of a page have reached the shell (main thread)
 
 const app::CommandEntry* find(std::string_view name)
 {
-    g_called = true;
+    ++g_calls;
     for (const auto& entry : COMMANDS)
         if (entry.name == name) return &entry;
     return nullptr;
 }
 
-std::shared_ptr<app::AppState> setup_after_first_call()
+constexpr std::string_view AFTER_FIRST_CALL = "--setup-after-first-call";
+constexpr std::string_view AFTER_CALLS = "--setup-after-calls=";  // the count follows
+constexpr int USAGE_EXIT_CODE = 2;
+
+// How many calls the setup step waits for: 0 when neither option is given,
+// none when the count is not a whole number of 1 or more.
+std::optional<unsigned> calls_before_setup(int argc, char** argv)
 {
-    while (!g_called) gtk_main_iteration();
-    std::printf("SETUP after the page's first call\n");
+    if (argc <= 1) return 0u;
+    const std::string_view option = argv[1];
+    if (option == AFTER_FIRST_CALL) return 1u;
+    if (!option.starts_with(AFTER_CALLS)) return 0u;
+
+    const std::string_view digits = option.substr(AFTER_CALLS.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+std::shared_ptr<app::AppState> setup_after_calls(unsigned count)
+{
+    while (g_calls < count) gtk_main_iteration();
+    if (count == 1)
+        std::printf("SETUP after the page's first call\n");
+    else
+        std::printf("SETUP after %u calls of the page\n", count);
     std::fflush(stdout);
     return app::setup_app();
 }
@@ -84,10 +117,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool after_first_call = argc > 1 && std::string_view(argv[1]) == "--setup-after-first-call";
+    const std::optional<unsigned> calls = calls_before_setup(argc, argv);
+    if (!calls) {
+        std::fprintf(stderr, "--setup-after-calls needs a whole number of 1 or more\n");
+        return USAGE_EXIT_CODE;
+    }
     try {
-        if (after_first_call)
-            return app::app_main(&find, app::harness_assets(), app::Automation::Refused, &setup_after_first_call);
+        if (*calls > 0)
+            return app::app_main(&find, app::harness_assets(), app::Automation::Refused,
+                                 [count = *calls] { return setup_after_calls(count); });
         return app::app_main(&find, app::harness_assets());
     } catch (...) {
         app::report_panic(std::current_exception());
